The step from a linked piece or cell to its list index is written out three times in GG24Mgr, and each copy needs its own guard so that a lost link does not match a lost entry. The rules work on these indices alone, so a slip in one copy would silently colour the wrong piece. Each link also walks a whole list. Please give this translation one definition that all three uses share, and stop scanning the list per link. Networks, colours, placement and the handling of lost objects must stay exactly as they are.

GG24Mgr hands the Gg24 rules plain data in which pieces and cells are named by their position in objLst_ and cellLst_. Getting from a Ptr to that position is therefore the central job of this class, yet it has no name of its own. CellSnapshot does it for the pieces in c->lines, CheckLine does it for the cells in o->cells, and a lambda inside CheckLine does it for the two origin cells.

The three versions are nearly the same loop: walk the whole list, compare raw pointers, and produce k as an int. Each also carries a null test, as in "line && objLst_[k].get() == line.get()". That test is easy to take for ordinary caution, but it decides the result. A destroyed link reads null, and so does a destroyed list entry, so without the test the two would compare equal and the link would receive the index of a lost entry.

Take objLst_ as A, a lost piece, and C, and a cell whose lines are C, the lost piece, and A. The present loop gives the indices 2 and 0, because the lost link is rejected before the comparison. If the null test were dropped in one copy, the same input would give 2, 1 and 0. Nothing would fail visibly at that point, since 1 is a valid index. I want this rule to stand in one place, where it can be explained once.

The loops also do more work than the question needs. The two link loops have no break, so they run to the end of the list even after a match. With 20 cells of two links each and 15 pieces, CellSnapshot goes round its innermost loop 600 times, and the piece side of CheckLine does another 600 for 15 pieces of two cells each. Boards are probably small enough that no player feels this, so I treat it as a secondary gain and the single definition as the main one.

My choice is a small class template, IndexTable, local to this source file. It is built from one of the two lists and maps the address of each live object to its position. Of answers for one Ptr and returns -1 when there is no position. OfAll answers for a vector of links, keeps their order and leaves out those without a position. In the example above, the table holds A at 0 and C at 2, and OfAll gives 2 and 0, the same as today. For the 20-cell board, the piece side of the snapshot becomes 15 insertions and 40 lookups.

The lost-object rule now follows from how the table is filled. Only live entries are inserted, so null is never a key, and looking up a lost link finds nothing. The guard exists once, in the constructor, and the lookups need no test of their own. Lost entries still use up their position, because k counts the whole list and is not renumbered, so C stays at 2 when the piece before it is gone.

A simpler route would be a shared function around std::find on the list of Ptr values. I decide against it because Ptr compares all dead handles as equal, so a lost link would match the first lost entry, which is exactly the error the guards prevent today. A shared linear search with a null test would be correct, but it would keep the walk over the list for every link. The table is only slightly longer and settles both points.

I also consider keeping the tables as members, filled once when the lists are collected. That would need a change to the class declaration, and it would be wrong as well. The table is keyed by raw addresses, and an object may be destroyed between two moves. A stored key could then outlive its object, and a newer object might even take the same address. Building the table for each snapshot keeps the liveness check as fresh as it is now, and CheckLine does not consult its table after the call to Gg24Fill.

CheckLine becomes easier to read once the piece data is assembled by PieceSnapshot, a file-local counterpart to CellSnapshot. It takes the list of pieces and the cell table, and it still pushes an empty Gg24Piece for a lost piece, so networks.colours keeps one entry per place in objLst_. CheckLine then builds one cell table and uses it both for the pieces and for the origins. The arguments to Gg24Fill only read the board, so the order in which they are evaluated does not matter.

The origins keep their special case without extra code. A redOriginCell that is unset, destroyed or outside cellLst_ gives -1 today through the final return of the lambda, and Of gives -1 for all three. Gg24Fill takes -1 to mean that there is no origin for that network. I keep the remark about this next to the call, because the -1 would otherwise look accidental there.

Two details need a conscious decision. If a cell lists the same piece twice, the present loop emits its index twice, and OfAll does the same, so I do not remove duplicates. If a list itself held one object twice, the link loops would emit both positions, whereas the table keeps only the first. That case should not arise, since the lists are collected from the component tree and each component is found there once.

GG24Drag calls CheckLine and CheckPoint, and neither signature changes, nor does that of CellSnapshot. A test should work through those public functions. It should destroy a piece in the middle of the list, call CheckLine, and check that the pieces after it still get their own colours. It should also unset one origin cell and check that this network stays empty while the other still fills. A drop on a board with a destroyed cell would pin that placement still picks the right cells.

@@ -1,11 +1,13 @@
 /*
  * Translates the board's objects into index-based data for the Gg24 rules and applies the answers.
  * Init fills two lists, and a place in them is the index used in snapshots, pieces and colours
- * alike. A drop goes through CheckPoint, which links piece and cells in both directions and then
- * runs CheckLine. CheckLine rebuilds both networks from nothing, so no colour is carried over from
- * an earlier layout.
+ * alike; IndexTable turns a linked object into that index. A drop goes through CheckPoint, which
+ * links piece and cells in both directions and then runs CheckLine. CheckLine rebuilds both
+ * networks from nothing, so no colour is carried over from an earlier layout.
  */
 #include "game/minigames/board/gg24/GG24Mgr.h"
+
+#include <unordered_map>
 
 #include "framework/media/audio/AudioSystem.h"
 #include "game/minigames/board/gg24/GG24Drag.h"
@@ -13,6 +15,54 @@
 #include "game/minigames/frame/BaseMiniGame.h"
 
 namespace kesh::gg24 {
+
+namespace {
+
+// The places of the live objects of one list. Built anew for each use and never kept: its keys are
+// plain addresses, and an object can be destroyed between two moves.
+template <class T>
+class IndexTable {
+public:
+    explicit IndexTable(const std::vector<Ptr<T>>& list) {
+        places_.reserve(list.size());
+        // A lost entry is left out but still counts as a place. Null is therefore never a key, and
+        // a lost link cannot match a lost entry.
+        for (size_t k = 0; k < list.size(); ++k)
+            if (list[k]) places_.emplace(list[k].get(), static_cast<int>(k));
+    }
+
+    // The place of `object`, or -1 when it is lost or not in the list.
+    int Of(const Ptr<T>& object) const {
+        const auto it = places_.find(object.get());
+        return it == places_.end() ? -1 : it->second;
+    }
+
+    // The places of `links` in their own order, without those that have none: for the list {A,
+    // lost, C} the links {C, lost, A} give {2, 0}.
+    std::vector<int> OfAll(const std::vector<Ptr<T>>& links) const {
+        std::vector<int> out;
+        for (const auto& link : links)
+            if (const int k = Of(link); k >= 0) out.push_back(k);
+        return out;
+    }
+
+private:
+    std::unordered_map<const T*, int> places_;
+};
+
+std::vector<Gg24Piece> PieceSnapshot(const std::vector<Ptr<GG24Obj>>& objects, const IndexTable<GridCell>& cellIndex) {
+    std::vector<Gg24Piece> pieces;
+    for (const auto& o : objects) {
+        Gg24Piece piece;
+        if (o) piece.cells = cellIndex.OfAll(o->cells);
+        // A lost piece leaves an empty entry, which keeps `networks.colours[k]` in step with
+        // `objLst_[k]`.
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+}  // namespace
 
 void GG24Mgr::OnAwake() {
     BaseObject::OnAwake();
@@ -27,6 +77,7 @@
 }
 
 std::vector<Gg24Cell> GG24Mgr::CellSnapshot() const {
+    const IndexTable<GG24Obj> pieceIndex(objLst_);
     std::vector<Gg24Cell> cells;
     for (const auto& c : cellLst_) {
         Gg24Cell cell;
@@ -36,9 +87,7 @@
             cell.posType = c->posType;
             cell.idle = c->idle;
             cell.pos = {c->pos().x, c->pos().y};
-            for (const auto& line : c->lines)
-                for (size_t k = 0; k < objLst_.size(); ++k)
-                    if (line && objLst_[k].get() == line.get()) cell.lines.push_back(static_cast<int>(k));
+            cell.lines = pieceIndex.OfAll(c->lines);
         } else {
             // A cell gone from the board takes nothing.
             cell.type = GG24CellType::Goal;
@@ -77,24 +126,10 @@
 }
 
 void GG24Mgr::CheckLine() {
-    std::vector<Gg24Piece> pieces;
-    for (const auto& o : objLst_) {
-        Gg24Piece piece;
-        if (o)
-            for (const auto& cell : o->cells)
-                for (size_t k = 0; k < cellLst_.size(); ++k)
-                    if (cell && cellLst_[k].get() == cell.get()) piece.cells.push_back(static_cast<int>(k));
-        // A lost piece leaves an empty entry, which keeps `networks.colours[k]` in step with
-        // `objLst_[k]`.
-        pieces.push_back(piece);
-    }
-    auto indexOf = [this](const GridCell* cell) {
-        for (size_t k = 0; k < cellLst_.size(); ++k)
-            if (cell && cellLst_[k].get() == cell) return static_cast<int>(k);
-        // Gg24Fill skips a network whose origin is -1.
-        return -1;
-    };
-    Gg24Networks networks = Gg24Fill(CellSnapshot(), pieces, indexOf(redOriginCell.get()), indexOf(blueOriginCell.get()));
+    const IndexTable<GridCell> cellIndex(cellLst_);
+    // A missing origin cell gives -1, and Gg24Fill skips a network whose origin is -1.
+    Gg24Networks networks = Gg24Fill(CellSnapshot(), PieceSnapshot(objLst_, cellIndex), cellIndex.Of(redOriginCell),
+                                     cellIndex.Of(blueOriginCell));
     for (size_t k = 0; k < objLst_.size(); ++k) {
         GG24Obj* o = objLst_[k].get();
         if (!o) continue;
